A message box that has a parent widget is not safe if that widget is destroyed while the box is still open, for instance by a timer that fires while the program waits for an answer. Today the parent tries to delete a box it cannot delete, and the behaviour is undefined, most likely a crash. Each of the three boxes should survive this: the plain message just ends, the yes/no question counts as No, and the yes/no/cancel question counts as Cancel. Buttons, defaults, Esc and the answers to ordinary clicks must stay as they are.

All three functions create their `QMessageBox` as a local variable, pass `parent` to its constructor and then call `box.exec()`. That call runs a nested event loop, so timers, queued calls and other events are still delivered while the box waits. Application modality blocks the user's input to other windows, but it does not stop code in the program from destroying a widget.

The cause of the problem is double ownership. A `QObject` with a parent is deleted by that parent, while a local variable is destroyed by its scope. Normally the scope ends first, the box removes itself from its parent and everything is fine. If the parent dies during `exec()`, its destructor calls `delete` on an address that lies on the stack, which is undefined behaviour. Even if the program got past that, `ask` and `askYesNoCancel` would go on to call `box.clickedButton()` on a destroyed object, and the scope would destroy it a second time.

Real parents do reach this code: the worksheet passes itself to `askYesNoCancel`, and failure reports are shown over the screen they concern. I don't know of a path that destroys such a screen at that moment, and it is probably rare. Still, the box is what opens the nested loop, so the box is the right place to tolerate it.

The simplest way out would be to pass no parent at all, but then the box would lose its link to the window it belongs to, which affects its placement and stacking. Setting `Qt::WA_DeleteOnClose` on a heap box doesn't help either, because the box would already be gone on an ordinary close, before I could ask which button was pressed. A `std::unique_ptr` would only move the double deletion to the heap. What fits is a heap box watched by a `QPointer`, which becomes null when the box is deleted by someone else.

The three functions share the same ending, so I put it in one file-local helper, `runBox`. It sets the modality, calls `exec()` and checks the `QPointer`. If the box is gone, it returns `QMessageBox::InvalidRole` without touching the box. Otherwise it reads the role of the clicked button, deletes the box and returns the role. Both ways out leave the box deleted exactly once, and a box with a null parent, which the worksheet also uses for a yes/no question, is simply deleted by the helper.

I return a role instead of the clicked button because the buttons are children of the box and die with it. A returned button pointer would dangle by the time the caller compared it with `yes` or `no`. The roles are already distinct within each question: `YesRole`, `NoRole` and, for Cancelar, `RejectRole`. Qt documents that `buttonRole` returns `InvalidRole` for a null button, so a box closed without any clicked button also gets a defined result.

Take `ask(parent, question)` where a timer deletes `parent` while the box is open. Under the present lines the parent deletes a stack object and no return value can be relied on. Under the new lines the `QPointer` is null after `exec()`, the role is `InvalidRole`, the comparison with `YesRole` fails and the result is `false`. In the same situation `askYesNoCancel` matches neither `YesRole` nor `NoRole` and returns `Answer::Cancel`, which is the cautious answer for a question about work that was not stored. For `show` there is no result, so it just returns.

Ordinary use gives the same answers as before. A click on Sí yields `YesRole`, so `ask` returns `true` and `askYesNoCancel` returns `Answer::Yes`; a click on No gives `false` and `Answer::No`. Esc still goes through the escape button, No in the first question and Cancelar in the second, and the default buttons don't change. The path answered in advance returns before any box is created, so tests that queue answers don't reach the helper. One thing remains to be checked separately: a caller whose own object was destroyed during the call must not use its members afterwards, and no return value can ensure that for it.

A test should switch the advance answers off, create a parent on the heap, start a zero-delay `QTimer::singleShot` that deletes it, and call each of the three functions. It should expect `show` to return, `ask` to give `false` and `askYesNoCancel` to give `Answer::Cancel`. A second set of cases should click Sí and No in a live box, with and without a parent, to pin down the mapping from roles to answers.

@@ -8,11 +8,31 @@
 #include "forms/MessageBox.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace merlox2 {
+
+namespace {
+
+// Runs the box, deletes it and returns the role of the button that closed it. The box must be on the
+// heap: a parent destroyed while the box is open deletes it too. No button was chosen then, and the
+// role is InvalidRole.
+QMessageBox::ButtonRole runBox(QMessageBox *box)
+{
+    const QPointer<QMessageBox> watched(box);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->exec();
+    if (watched.isNull())
+        return QMessageBox::InvalidRole;
+    const QMessageBox::ButtonRole role = box->buttonRole(box->clickedButton());
+    delete box;
+    return role;
+}
+
+} // namespace
 
 bool MessageBox::s_answeredInAdvance = false;
 QStringList MessageBox::s_shown;
@@ -24,9 +44,7 @@
         s_shown.append(text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, u"MERLOX2"_s, text, QMessageBox::Ok, parent);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    runBox(new QMessageBox(QMessageBox::NoIcon, u"MERLOX2"_s, text, QMessageBox::Ok, parent));
 }
 
 bool MessageBox::ask(QWidget *parent, const QString &question)
@@ -36,15 +54,14 @@
         // Any queued answer other than Yes counts as No, and so does an empty queue.
         return !s_answers.isEmpty() && s_answers.takeFirst() == Answer::Yes;
     }
-    QMessageBox box(QMessageBox::NoIcon, u"MERLOX2"_s, question, QMessageBox::NoButton, parent);
-    QPushButton *yes = box.addButton(u"Sí"_s, QMessageBox::YesRole);
-    QPushButton *no = box.addButton(u"No"_s, QMessageBox::NoRole);
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    auto *box = new QMessageBox(QMessageBox::NoIcon, u"MERLOX2"_s, question, QMessageBox::NoButton,
+                                parent);
+    box->addButton(u"Sí"_s, QMessageBox::YesRole);
+    QPushButton *no = box->addButton(u"No"_s, QMessageBox::NoRole);
+    box->setDefaultButton(no);
+    box->setEscapeButton(no);
     // Esc presses the escape button No, so only Sí, clicked or taken with Enter, returns true.
-    return box.clickedButton() == yes;
+    return runBox(box) == QMessageBox::YesRole;
 }
 
 MessageBox::Answer MessageBox::askYesNoCancel(QWidget *parent, const QString &question)
@@ -53,19 +70,19 @@
         s_shown.append(question);
         return s_answers.isEmpty() ? Answer::Cancel : s_answers.takeFirst();
     }
-    QMessageBox box(QMessageBox::NoIcon, u"MERLOX2"_s, question, QMessageBox::NoButton, parent);
-    QPushButton *yes = box.addButton(u"Sí"_s, QMessageBox::YesRole);
-    QPushButton *no = box.addButton(u"No"_s, QMessageBox::NoRole);
-    QPushButton *cancel = box.addButton(u"Cancelar"_s, QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(cancel);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
-    if (box.clickedButton() == yes)
+    auto *box = new QMessageBox(QMessageBox::NoIcon, u"MERLOX2"_s, question, QMessageBox::NoButton,
+                                parent);
+    QPushButton *yes = box->addButton(u"Sí"_s, QMessageBox::YesRole);
+    box->addButton(u"No"_s, QMessageBox::NoRole);
+    QPushButton *cancel = box->addButton(u"Cancelar"_s, QMessageBox::RejectRole);
+    box->setDefaultButton(yes);
+    box->setEscapeButton(cancel);
+    const QMessageBox::ButtonRole role = runBox(box);
+    if (role == QMessageBox::YesRole)
         return Answer::Yes;
     // Esc and the close control press Cancelar; anything that is neither Sí nor No is answered
     // Cancel.
-    return box.clickedButton() == no ? Answer::No : Answer::Cancel;
+    return role == QMessageBox::NoRole ? Answer::No : Answer::Cancel;
 }
 
 // Turning it on or off drops what was recorded and queued, so answers are queued only after this
